A JPEG that is cut off before its first scan, for example one that holds just the two start-of-image bytes, is reported as damaged. libjpeg cannot get any picture out of such data, and JpegDataIsDamaged promises false for data that cannot be decoded at all, because the decoders already report that themselves. The same wrong answer comes when stray bytes sit between the header markers of a file that libjpeg then rejects. Damage noticed in the header should count only if decoding can start. A decodable picture with stray header bytes must still be reported as damaged.

The cause is the moment at which the check makes up its mind. StopOnDamageWarning sets damaged and jumps out on the first warning that IsDamageWarning accepts, whatever libjpeg is doing at that point. During jpeg_read_header this is too early, because libjpeg does not yet know whether the data contains a picture. An end of data in the header arrives first as a warning, and the fatal error follows only when libjpeg goes on and finds no image. The present code never gets as far as that error.

Take the two bytes FF D8 as input. jpeg_read_header accepts the start-of-image marker, looks for the next marker and runs out of data. The memory source then emits JWRN_JPEG_EOF at level -1, so damaged becomes true and the function returns. If the callback simply returned instead, libjpeg would read the end-of-image marker that its memory source makes up, find no image and call error_exit. StopOnJpegError would then jump with damaged still false, which is the right answer for data without a picture.

The answer matters because the contract in JpegDamage.h separates two situations: a picture that still shows, but with made-up pixels, and data that gives no picture. For the second, the decoders report the failure on their own. Saying "damaged" there probably gives the user a second and misleading message about a file that cannot be opened anyway.

I do not want to ignore header warnings altogether. Suppose two zero bytes follow FF D8 and the rest of the file is sound. libjpeg skips them, warns with JWRN_EXTRANEOUS_DATA and decodes the picture. Today the result is true, and it has to stay true. So a header warning has to be remembered and judged later, once it is known whether the data can be decoded.

For that I add two flags to DamageWatch. inHeader is true from the setup until jpeg_read_header returns, and headerDamaged records a damage warning that arrives in that time. In this phase the warning callback sets headerDamaged and returns to libjpeg. Afterwards it behaves as before: it sets damaged and jumps. Since it no longer stops every time, I rename it to NoteDamageWarning, which affects just its definition and its assignment to emit_message.

The held warning is judged after jpeg_start_decompress rather than straight after jpeg_read_header. A readable header does not prove that libjpeg can produce a picture, because unsupported colour conversions and the memory limit for progressive data show up as errors in jpeg_start_decompress. If such an error comes, StopOnJpegError jumps and damaged stays false. If the call returns, headerDamaged turns into damaged. The rows can add nothing to that answer, so I destroy the decompressor and return there without reading any.

An alternative is to leave the callback alone and clear damaged when an error comes. That does not work, because the jump on the warning means that the error never arrives. Holding back all warnings until the very end would work for the header, but every damaged picture would then be decoded completely. Keeping the early stop for everything after the header avoids that cost, and it leaves the answers for damage in the compressed data as they are.

Letting libjpeg carry on after a warning is its normal mode of operation; the warnings exist because it can recover from them. When the data ends inside a header segment, the memory source supplies an end-of-image marker each time more bytes are requested, so the parser either meets a marker it cannot accept or reaches the end without an image. Both lead to error_exit, so there is no endless loop. More than one warning may come in the header, and setting headerDamaged again does no harm.

The setjmp arrangement stays sound. Both new flags live in the DamageWatch that the caller owns and that WatchNoThrow reaches through a pointer, so they are not locals of the frame that calls setjmp. They are set before setjmp together with damaged. The new early return needs its own jpeg_destroy_decompress, just as the jump path has. The comment on the callbacks says that both of them jump back, which is no longer always true, so I correct it, and I describe the meaning of damaged above WatchNoThrow.

A test should pin down both sides of the rule. FF D8 alone, and a real JPEG cut before its first scan, should give false. A sound JPEG with two zero bytes inserted after FF D8 should give true, and the same file without them false. A JPEG cut in the middle of its compressed data should still give true, which guards the early stop. A further case with stray header bytes in front of a frame type that libjpeg does not support should give false, because the error comes after the held warning.

@@ -16,6 +16,11 @@
 struct DamageWatch {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // True until jpeg_read_header() has accepted the data.
+    bool inHeader;
+    // A damage warning came while inHeader was true. It counts only if decoding can start.
+    bool headerDamaged;
+    // The answer: libjpeg can decode the data and finds damage in it.
     bool damaged;
 };
 
@@ -34,27 +39,39 @@
     }
 }
 
-// libjpeg's callbacks are C and must not throw: both jump back into WatchNoThrow.
+// libjpeg's callbacks are C and must not throw: to stop, they jump back into WatchNoThrow.
+// An error always stops, and leaves damaged false even if the header gave a warning before it.
 extern "C" void StopOnJpegError(j_common_ptr cinfo) {
     auto* watch = reinterpret_cast<DamageWatch*>(cinfo->err);
     std::longjmp(watch->jump, 1);
 }
 
-extern "C" void StopOnDamageWarning(j_common_ptr cinfo, int level) {
+extern "C" void NoteDamageWarning(j_common_ptr cinfo, int level) {
     auto* watch = reinterpret_cast<DamageWatch*>(cinfo->err);
     // Level -1 is a warning; higher levels are trace messages.
     if (level != -1 || !IsDamageWarning(cinfo->err->msg_code)) return;
+    if (watch->inHeader) {
+        // Too early to stop: data that ends here holds no picture at all, and libjpeg reports
+        // that as an error only when it carries on after this warning.
+        watch->headerDamaged = true;
+        return;
+    }
+    // Past the header the first warning settles it.
     watch->damaged = true;
     std::longjmp(watch->jump, 1);
 }
 
 // C-style on purpose: no object with a destructor lives in this frame, so the longjmp skips
 // nothing that needs cleaning up.
+// Sets watch->damaged at the first warning past the header, or once decoding has started if the
+// header itself gave one. Data that libjpeg rejects before that is not damaged but undecodable.
 void WatchNoThrow(const unsigned char* data, std::size_t size, DamageWatch* watch) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&watch->pub);
     watch->pub.error_exit = StopOnJpegError;
-    watch->pub.emit_message = StopOnDamageWarning;
+    watch->pub.emit_message = NoteDamageWarning;
+    watch->inHeader = true;
+    watch->headerDamaged = false;
     watch->damaged = false;
     if (setjmp(watch->jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -65,12 +82,21 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    // There is a picture: from here on a damage warning stops the check at once.
+    watch->inHeader = false;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
+    // Still fails for kinds of JPEG that libjpeg does not support and for data over the limit.
     jpeg_start_decompress(&cinfo);
+    if (watch->headerDamaged) {
+        // The data can be decoded, so the header's warning counts; the rows cannot change that.
+        watch->damaged = true;
+        jpeg_destroy_decompress(&cinfo);
+        return;
+    }
     const JDIMENSION rowBytes = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
